The demo font builder sizes the sheet, draws the glyphs, measures narrow punctuation and fills in the glyph records in one long function, steered by two bare booleans at the end of its argument list. The alphabet's bits are decoded separately in three places, and the 5 x 7 glyph size is declared twice. This makes another font variant risky to add and easy to get subtly wrong.

Please restructure the builder so that each step stands alone and the glyph bits are read in one place. Every font and all painted text must come out exactly as today.

`DemoFont` does four jobs in one body. It sizes the sheet and sets its palette, draws each glyph pixel by pixel, works out the rectangle for the glyph's record, and finally fills in the header. The plain, clock and shadowed variants are all expressed as conditions inside that body, so a reader who wants to know what a shadow does has to collect `shadowX`, `shadowY`, `inked` and the width expression from different parts of the loop.

The call sites have a related problem. The clock font passes `true, false` and the shadowed font passes `false, true`, and swapping them compiles without complaint. A small `DemoFontStyle` struct with the two scales, the ink, its colour and two flags that default to false fixes this. The plain font then gives just the first four values, and the other two makers set the one flag they need by name.

The second weakness is that the bit layout of a glyph is known in three places. `PaintDemoText` shifts by `kDemoGlyphColumns - 1 - column / scale`, the `inked` lambda shifts by `kGlyphColumns - 1 - x / glyphScaleX`, and `InkColumns` ORs the rows into a mask and shifts that twice, with a different expression each time. All three agree today, but nothing keeps them in agreement. I want one function, `GlyphInks`, that answers whether a glyph inks a given font pixel.

The glyph size is also duplicated. This code declares `kGlyphColumns` and `kGlyphRows` as 5 and 7, while the header already publishes `kDemoGlyphColumns` and `kDemoGlyphRows` with the same values. The `rows` array is sized by the local constant, but `PaintDemoText` loops by the public one. If the two ever differed, painting could read past the array. I drop the local pair and use the public names throughout, since callers can see those and they have to stay.

The most delicate part is the shadow. The present lambda works in sheet pixels, and the shadow test asks about a position one font pixel to the left and above, which can be negative. The comment there explains that the bounds must be checked before the division, because at scale 2 the value -1 / 2 is 0 and would read the first column. That is correct, but it is a trap created only by working in scaled coordinates.

If I iterate over font pixels instead, the trap disappears. The drawing loop visits columns 0 to 4 and rows 0 to 6, plus one more of each when the font is shadowed. For each position it asks `GlyphInks` about the pixel itself and, failing that, about the pixel at `column - 1, row - 1`. No division is involved, and `GlyphInks` treats anything outside the 5 x 7 area as blank, so -1 is simply not inked. Each font pixel that has ink or shadow is then written as a block of `scaleX` by `scaleY` sheet pixels with `std::fill_n`, which needs `<algorithm>`.

To check that this is equivalent, I take 'T' in a shadowed font at scale 2. Its top row is 0x1F, so column 4 of row 0 is inked. At x = 10, y = 2 within the cell, the present code finds `inked(10, 2)` false because x is not below 10, then finds `inked(8, 0)` true, and stores 255. In the new loop that position belongs to column 5, row 1. `GlyphInks` rejects column 5, accepts column 4 of row 0, and the block covering x 10 to 11 and y 2 to 3 gets 255. The record is 12 wide and 16 high in both versions.

The left edge is the other case worth checking. At x = 1, y = 2 in the same glyph, ink is absent because row 1 is 0x04, and the shadow test asks for x = -1, which the present bounds refuse. In the new form this is column 0, row 1, the shadow test asks for column -1, and the answer is again no. The pixel stays 0 in both cases.

Narrow punctuation moves into two places that each need only part of it. `IsNarrow` decides whether the style and the character call for it. `DrawGlyph` uses that to draw columns one pixel wide, and `GlyphRecord` uses it to replace the default rectangle with the inked columns plus a blank one on either side. For ':' in the clock font at scale 2, the glyph is number 38 in the alphabet, so its cell starts at x = 96, y = 32. `InkColumns` gives {1, 3}, so the record has x = 96, width 4 and height 14, just as it does now.

`InkColumns` keeps its contract but loses the mask. It asks whether a column is blank by going through the rows with `GlyphInks`, advances `first` past blank columns, and pulls `end` back over them. Both loops still stop with at least one column left, so a glyph without ink would still give {4, 5}. The cost of up to seven lookups per column is irrelevant for a tool that builds a few small sheets.

I considered leaving the structure alone and replacing the booleans with an enum of font kinds. That would make the call sites readable, but the long body would stay, and the two properties really are independent: the present expressions already define what a narrow, shadowed glyph would be. The new functions keep that definition, with the shadow's width added at the glyph's own horizontal scale, although no current maker asks for the combination.

I also considered making `PaintDemoText` and the sheet drawing share one loop. I decide against it because `PaintDemoText` calls its callback pixel row by pixel row across the scaled glyph, and a block-by-block loop would change that order. A callback may not care, but that is for its author to decide. So `PaintDemoText` keeps both loops and their order, and only its bit test goes through `GlyphInks`.

The main loop of `DemoFont` ends up short: compute the cell's corner, draw, make the record, push it, and then continue with the small-letter records as before. The order of the records therefore does not move. The header is filled with the same values, read from the style: `nHSpacing` is still 0 for a shadowed font and `scaleX` otherwise. The public makers keep their signatures, so the generators for menus, loading screens and result pages need no change.

The property a test should pin down is that the bytes are identical. The strongest check builds a plain font with unequal scales, a clock font and a shadowed font, and compares each complete result with bytes recorded from the present builder. Beyond that, two small assertions describe the risky spots well: the ':' record of a scale 2 clock font is 4 wide, and the first column of a shadowed glyph never holds index 255. For `PaintDemoText`, recording the sequence of callback coordinates for a short word would cover both the pixels and their order.

@@ -10,6 +10,7 @@
 
 #include "mkdata/bmp.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <utility>
@@ -18,8 +19,6 @@
 
 namespace {
 
-constexpr int kGlyphColumns = 5;
-constexpr int kGlyphRows = 7;
 // Must hold a glyph with its shadow, 6 columns by 8 rows, which fills the cell's height exactly. A
 // taller glyph would run into the cell below.
 constexpr int kCell = 8;
@@ -28,7 +27,7 @@
 // Each glyph is seven rows of five pixels, bit 4 the leftmost.
 struct Glyph {
     char code;
-    std::uint8_t rows[kGlyphRows];
+    std::uint8_t rows[kDemoGlyphRows];
 };
 
 // 60 glyphs, with neither small letters nor a space. DemoGlyphRows and DemoFont each map small
@@ -67,6 +66,14 @@
 };
 constexpr int kAlphabetSize = static_cast<int>(std::size(kAlphabet));
 
+// Whether a glyph's rows ink the font pixel at (column, row). Everything outside the 5 x 7 pixels
+// is blank, so a caller may ask about a neighbour that lies off the glyph.
+bool GlyphInks(const std::uint8_t* rows, int column, int row)
+{
+    return column >= 0 && column < kDemoGlyphColumns && row >= 0 && row < kDemoGlyphRows &&
+           ((rows[row] >> (kDemoGlyphColumns - 1 - column)) & 1);
+}
+
 // Copies the record as it lies in memory, so the struct's layout and byte order in this build
 // become the file's format.
 void PutRecord(std::vector<std::uint8_t>& out, const void* record, std::size_t size)
@@ -109,7 +116,7 @@
         if (const std::uint8_t* rows = DemoGlyphRows(code)) {
             for (int row = 0; row < kDemoGlyphRows * scale; ++row)
                 for (int column = 0; column < kDemoGlyphColumns * scale; ++column)
-                    if ((rows[row / scale] >> (kDemoGlyphColumns - 1 - column / scale)) & 1)
+                    if (GlyphInks(rows, column / scale, row / scale))
                         ink(x + column, y + row);
         }
         x += (kDemoGlyphColumns + 1) * scale;
@@ -133,17 +140,20 @@
 // The glyph's columns that hold ink, first and one past the last, of the 5-column cell.
 std::pair<int, int> InkColumns(const std::uint8_t* rows)
 {
-    // A bit is set here if any row inks that column. For ':' the mask is 0x0C, columns 1 and 2,
-    // and the result is {1, 3}. Both loops leave at least one column, so a glyph without ink would
-    // give {4, 5}.
-    int mask = 0;
-    for (int r = 0; r < kGlyphRows; ++r)
-        mask |= rows[r];
+    const auto blank = [rows](int column) {
+        for (int row = 0; row < kDemoGlyphRows; ++row) {
+            if (GlyphInks(rows, column, row))
+                return false;
+        }
+        return true;
+    };
+    // For ':' columns 1 and 2 hold ink and the result is {1, 3}. Both loops leave at least one
+    // column, so a glyph without ink would give {4, 5}.
     int first = 0;
-    while (first < kGlyphColumns - 1 && !((mask >> (kGlyphColumns - 1 - first)) & 1))
+    while (first < kDemoGlyphColumns - 1 && blank(first))
         ++first;
-    int end = kGlyphColumns;
-    while (end > first + 1 && !((mask >> (kGlyphColumns - end)) & 1))
+    int end = kDemoGlyphColumns;
+    while (end > first + 1 && blank(end - 1))
         --end;
     return {first, end};
 }
@@ -155,55 +165,90 @@
 // A shadowed font puts a shadow one font pixel right of and below each pixel of ink, where no ink
 // lies: its glyphs grow by that pixel and their spacing shrinks by it, so that lines keep their
 // length.
-std::vector<std::uint8_t> DemoFont(int scaleX, int scaleY, BYTE ink, PALETTEENTRY colour, bool narrowPunctuation,
-                                   bool shadowed)
-{
-    const int cellX = kCell * scaleX;
-    const int cellY = kCell * scaleY;
+struct DemoFontStyle {
+    int scaleX;
+    int scaleY;
+    BYTE ink;
+    PALETTEENTRY colour;
+    // Keeps the columns of ':' and '.' one pixel wide, with a blank column either side.
+    bool narrowPunctuation = false;
+    bool shadowed = false;
+};
+
+bool IsNarrow(const DemoFontStyle& style, const Glyph& glyph)
+{
+    return style.narrowPunctuation && (glyph.code == ':' || glyph.code == '.');
+}
+
+// A sheet with a cell for each glyph, its palette set and its pixels all background.
+FonSheet BlankSheet(const DemoFontStyle& style)
+{
     // Rounds up, so a part-filled last row gets its cells: (60 + 15) / 16 = 4.
     const int rowsOfCells = (kAlphabetSize + kCellsAcross - 1) / kCellsAcross;
-    FonSheet sheet{kCellsAcross * cellX, rowsOfCells * cellY, std::vector<PALETTEENTRY>(256, PALETTEENTRY{}), {}};
+    FonSheet sheet{kCellsAcross * kCell * style.scaleX, rowsOfCells * kCell * style.scaleY,
+                   std::vector<PALETTEENTRY>(256, PALETTEENTRY{}), {}};
     // Index 0 is the sheet's background, so ink must not be 0. With a shadow it must not be 255
     // either, because the shadow's colour is stored there next.
-    sheet.palette[ink] = colour;
-    if (shadowed)
+    sheet.palette[style.ink] = style.colour;
+    if (style.shadowed)
         sheet.palette[kShadowIndex] = kShadowColour;
     sheet.pixels.assign(static_cast<std::size_t>(sheet.width) * sheet.height, 0);
-    std::vector<QV_FONT_CHAR> glyphs;
-    for (int g = 0; g < kAlphabetSize; ++g) {
-        const int left = (g % kCellsAcross) * cellX;
-        const int top = (g / kCellsAcross) * cellY;
-        // Narrow punctuation keeps its columns one pixel wide, with a blank column either side.
-        const bool narrow = narrowPunctuation && (kAlphabet[g].code == ':' || kAlphabet[g].code == '.');
-        const int glyphScaleX = narrow ? 1 : scaleX;
-        const auto inked = [&](int x, int y) {
-            // The bounds come first because the shadow test asks left of and above the glyph: at
-            // scale 2, -1 / 2 is 0 and would read the first column.
-            return x >= 0 && y >= 0 && x < kGlyphColumns * glyphScaleX && y < kGlyphRows * scaleY &&
-                   ((kAlphabet[g].rows[y / scaleY] >> (kGlyphColumns - 1 - x / glyphScaleX)) & 1);
-        };
-        const int shadowX = shadowed ? glyphScaleX : 0;
-        const int shadowY = shadowed ? scaleY : 0;
-        for (int y = 0; y < kGlyphRows * scaleY + shadowY; ++y) {
-            for (int x = 0; x < kGlyphColumns * glyphScaleX + shadowX; ++x) {
-                BYTE& pixel = sheet.pixels[static_cast<std::size_t>(top + y) * sheet.width + left + x];
-                if (inked(x, y))
-                    pixel = ink;
-                else if (shadowed && inked(x - shadowX, y - shadowY))
-                    pixel = kShadowIndex;
-            }
-        }
-        QV_FONT_CHAR glyph{};
-        glyph.uCode = static_cast<BYTE>(kAlphabet[g].code);
+    return sheet;
+}
+
+// Draws the glyph into the cell at (left, top). The loops count font pixels, and each one with ink
+// or shadow becomes a block of sheet pixels.
+void DrawGlyph(FonSheet& sheet, const DemoFontStyle& style, const Glyph& glyph, int left, int top)
+{
+    const int scaleX = IsNarrow(style, glyph) ? 1 : style.scaleX;
+    const int shadow = style.shadowed ? 1 : 0;
+    for (int row = 0; row < kDemoGlyphRows + shadow; ++row) {
+        for (int column = 0; column < kDemoGlyphColumns + shadow; ++column) {
+            const bool inked = GlyphInks(glyph.rows, column, row);
+            if (!inked && !(style.shadowed && GlyphInks(glyph.rows, column - 1, row - 1)))
+                continue;
+            const int x = left + column * scaleX;
+            const int y = top + row * style.scaleY;
+            for (int line = y; line < y + style.scaleY; ++line)
+                std::fill_n(&sheet.pixels[static_cast<std::size_t>(line) * sheet.width + x], scaleX,
+                            inked ? style.ink : kShadowIndex);
+        }
+    }
+}
+
+// The record of the glyph that DrawGlyph puts into the cell at (left, top).
+QV_FONT_CHAR GlyphRecord(const DemoFontStyle& style, const Glyph& glyph, int left, int top)
+{
+    int x = left;
+    int width = kDemoGlyphColumns * style.scaleX;
+    int shadowX = style.scaleX;
+    if (IsNarrow(style, glyph)) {
         // For ':' and '.' first is 1 and end is 3, so with the margins the record starts at the
         // cell's left edge and is 4 pixels wide at any scale, against 15 for a plain glyph at
         // scale 3. A narrow glyph with ink in column 0 would start in the cell before.
-        const auto [first, end] = narrow ? InkColumns(kAlphabet[g].rows) : std::pair<int, int>{0, kGlyphColumns};
-        const int margin = narrow ? 1 : 0;
-        glyph.x = static_cast<std::int16_t>(left + first - margin);
-        glyph.y = static_cast<std::int16_t>(top);
-        glyph.width = static_cast<std::int16_t>((narrow ? end - first + 2 * margin : kGlyphColumns * scaleX) + shadowX);
-        glyph.height = static_cast<std::int16_t>(kGlyphRows * scaleY + shadowY);
+        const auto [first, end] = InkColumns(glyph.rows);
+        x = left + first - 1;
+        width = end - first + 2;
+        shadowX = 1;
+    }
+    QV_FONT_CHAR record{};
+    record.uCode = static_cast<BYTE>(glyph.code);
+    record.x = static_cast<std::int16_t>(x);
+    record.y = static_cast<std::int16_t>(top);
+    record.width = static_cast<std::int16_t>(width + (style.shadowed ? shadowX : 0));
+    record.height = static_cast<std::int16_t>((kDemoGlyphRows + (style.shadowed ? 1 : 0)) * style.scaleY);
+    return record;
+}
+
+std::vector<std::uint8_t> DemoFont(const DemoFontStyle& style)
+{
+    FonSheet sheet = BlankSheet(style);
+    std::vector<QV_FONT_CHAR> glyphs;
+    for (int g = 0; g < kAlphabetSize; ++g) {
+        const int left = (g % kCellsAcross) * kCell * style.scaleX;
+        const int top = (g / kCellsAcross) * kCell * style.scaleY;
+        DrawGlyph(sheet, style, kAlphabet[g], left, top);
+        QV_FONT_CHAR glyph = GlyphRecord(style, kAlphabet[g], left, top);
         glyphs.push_back(glyph);
         // Small letters get records of their own that point at the capital's pixels. That makes 60
         // + 26 = 86 records; the count goes into a signed byte, so the limit is 127.
@@ -215,12 +260,12 @@
     QV_FONT_HEADER header{};
     header.uVersion = QV_FONT_VERSION;
     header.nNumChars = static_cast<std::int8_t>(glyphs.size());
-    header.nHeight = kGlyphRows * scaleY;
-    header.nSpaceWidth = 4 * scaleX;
+    header.nHeight = kDemoGlyphRows * style.scaleY;
+    header.nSpaceWidth = 4 * style.scaleX;
     // Glyph width plus spacing is six font pixels either way, 5 + 1 plain and 6 + 0 shadowed, the
     // same step as in PaintDemoText.
-    header.nHSpacing = shadowed ? 0 : scaleX;
-    header.nVSpacing = 2 * scaleY;
+    header.nHSpacing = style.shadowed ? 0 : style.scaleX;
+    header.nVSpacing = 2 * style.scaleY;
     return MakeFon(sheet, header, glyphs);
 }
 
@@ -228,17 +273,21 @@
 
 std::vector<std::uint8_t> MakeDemoFont(int scaleX, int scaleY, BYTE ink, PALETTEENTRY colour)
 {
-    return DemoFont(scaleX, scaleY, ink, colour, false, false);
+    return DemoFont(DemoFontStyle{scaleX, scaleY, ink, colour});
 }
 
 std::vector<std::uint8_t> MakeDemoClockFont(int scale, BYTE ink, PALETTEENTRY colour)
 {
-    return DemoFont(scale, scale, ink, colour, true, false);
+    DemoFontStyle style{scale, scale, ink, colour};
+    style.narrowPunctuation = true;
+    return DemoFont(style);
 }
 
 std::vector<std::uint8_t> MakeDemoShadowedFont(int scale, BYTE ink, PALETTEENTRY colour)
 {
-    return DemoFont(scale, scale, ink, colour, false, true);
+    DemoFontStyle style{scale, scale, ink, colour};
+    style.shadowed = true;
+    return DemoFont(style);
 }
 
 }  // namespace mkdata
